RollingLevelWindow::levelExceededBy picks too low a level for some fractions when the rank falls exactly halfway between two stored levels. With six levels and a fraction of 0.9 it returns the lowest, not the second lowest. Halves should round upwards, so that L90 is right.

levelExceededBy computes (1.0 - fraction) * last, where last is the number of sorted levels minus one, and passes the product to std::round. The documented rule is that halves round away from zero. std::round does that, but only when it receives an exact half. 0.9 has no exact binary representation, and 1.0 - 0.9 evaluates to about 0.09999999999999998. With six levels last is 5, so the product is just under 0.5 and the rank becomes 0 where it should be 1.

Take the levels 40, 45, 50, 55, 60 and 65. For 0.9 the present lines return 40, although the rule gives 45. For 0.1 the product is 4.5, which rounds to 5 and gives 65; that result is already right and must stay. The program's statistics service asks for 0.1, 0.5 and 0.9, so its L90 is affected whenever last is an odd multiple of 5, for example at 6 or 16 levels.

I add a small slack to the position before rounding. For fractions between 0 and 1, the errors of the stored fraction, the subtraction and the product together stay within about 2.2e-16 times last, so a slack of 1e-15 times last covers them. It is far too small to move a position that is not practically a half. Writing the position as last - fraction * last would also repair 0.9, but it still relies on the product landing exactly on the half, which is not guaranteed for every fraction. The rank calculation goes into a helper beside energyOf, which keeps the explanation of the slack next to its use.

The clamp still comes after the rounding, so fractions of 0 and 1 give the highest and lowest level, and a single stored level gives rank 0. The empty check stays ahead of the helper, because size - 1 needs at least one level. A test should pin down 0.9 at 6 and 16 levels, where the ranks are 1 and 2, and also check 0.1 and 0.5 at 6 levels, where the ranks stay 5 and 3.

@@ -15,6 +15,20 @@
         return !std::isnan(a);
     }
     return a < b;
+}
+
+// Allowance for the rounding errors in a rank, relative to the highest rank. A
+// fraction such as 0.9 is not exact in binary, so a rank that should be a half can
+// come out just below it and would then be rounded down.
+constexpr double kRankSlack = 1e-15;
+
+// Index of the level exceeded by the fraction among `size` >= 1 ascending levels,
+// halves away from zero.
+std::size_t exceededIndex(double fraction, std::size_t size) {
+    const double last = static_cast<double>(size - 1);
+    const double position = (1.0 - fraction) * last;
+    const double rounded = std::round(position + kRankSlack * last);
+    return static_cast<std::size_t>(std::clamp(rounded, 0.0, last));
 }
 
 double energyOf(double levelDb) {
@@ -89,9 +103,7 @@
     if (m_sorted.empty()) {
         return std::nullopt;
     }
-    const double last = static_cast<double>(m_sorted.size() - 1);
-    const double position = std::clamp(std::round((1.0 - fraction) * last), 0.0, last);
-    return m_sorted[static_cast<std::size_t>(position)];
+    return m_sorted[exceededIndex(fraction, m_sorted.size())];
 }
 
 void RollingLevelWindow::insertSorted(double arriving) {
